In the cave entry test, the part that advances the transition to about halfway has no frame limit. If the scenery stops moving, the test run hangs. If the transition ends too early, the test dereferences a null layer and crashes. Both regressions should appear as ordinary test failures that say what went wrong, so that the remaining tests still run.

The halfway part of the test is a bare `while` loop on `layer(9)->getPositionX() > 512.0f + 1e-3f`, with one `StageTransition::step` per pass. It assumes that the code under test behaves correctly. Nothing limits the number of passes, and the result of `layer(9)` is dereferenced without a check. `runToEnd` in the fixture already has a limit of 10000 for exactly this reason, so the halfway loop is the weaker of the two.

Two regressions show the difference. Suppose `step` stops moving the incoming background and it stays at 2000. The condition 2000 > 512.001 then holds forever and the run hangs. With the limit, the loop gives up after 10000 frames and the assertion reports that the incoming background has not come to 512. Now suppose the transition finishes while the layer is still right of 512. Tag 9 should then have no layer, because the handover moves the incoming pair to tags 1 and 5. `layer(9)` returns null and the present loop dereferences it. The new loop checks the pointer before reading the position and reports after how many frames the layer was missing.

I put the loop into a fixture helper, `stepIncomingTo`, next to `runToEnd`. Reusing `runToEnd` does not work, because short of its limit it stops only when `step` returns true, which is past the point where the blend has to be examined. A fixed count of steps in the test would also be bounded, but it would still need a null check before the position is read. The helper returns `::testing::AssertionResult` rather than a frame number or -1, because there are two distinct failures and a single -1 would not tell them apart. The common engine fixture's `stepUntil` uses the same return type. The limit becomes `kMaxFrames`, shared by both loops, and its value stays 10000.

The call has to sit in `ASSERT_TRUE` and not `EXPECT_TRUE`. The next line reads `layer(9)->getPositionX()` again, so carrying on after a failure would bring the null dereference back. In the helper, the position is checked before each step, so a layer that is already at the target is not moved. The tolerance of 1e-3 stays, since the position is reached by repeated float steps and may end slightly above 512. The final failure message does not read the layer, because the last permitted step could have been the one that removed it.

With correct code the helper makes the same steps as the old loop: the layer goes from 2000 to 512 in 31 steps of 48, counting those made before this point. The exact check that follows, `ASSERT_FLOAT_EQ` against 512, therefore still holds and keeps pinning the position from which the blend is worked out. The helper only has to guarantee that this check is reached safely or not at all.

@@ -31,13 +31,30 @@
         return dynamic_cast<LevelParallaxLayer*>(host->getChildByTag(tag));
     }
     LevelParallaxLayer* background() const { return layer(1); }
+    // Far more frames than any transition here needs.
+    static constexpr int kMaxFrames = 10000;
     // Steps until the transition finishes; the number of frames it took.
     int runToEnd(float d) {
         // The limit keeps a transition that never finishes from hanging the test; -1 then fails
         // the callers' check for more than 0 frames.
-        for (int frames = 1; frames < 10000; ++frames)
+        for (int frames = 1; frames < kMaxFrames; ++frames)
             if (StageTransition::step(host, d, 1.0f / 60, sea)) return frames;
         return -1;
+    }
+    // Steps until the incoming background has come as far left as x; none when it is there already.
+    // Fails when it never gets there, and when the transition ends first and tag 9 is empty.
+    ::testing::AssertionResult stepIncomingTo(float x, float d) {
+        for (int frames = 0; frames < kMaxFrames; ++frames) {
+            const LevelParallaxLayer* incoming = layer(9);
+            if (!incoming)
+                return ::testing::AssertionFailure()
+                       << "no incoming background after " << frames << " frames, before it came to " << x;
+            // The position is a sum of float steps, so it may stop a little short of x.
+            if (incoming->getPositionX() <= x + 1e-3f) return ::testing::AssertionSuccess();
+            StageTransition::step(host, d, 1.0f / 60, sea);
+        }
+        return ::testing::AssertionFailure()
+               << "the incoming background has not come to " << x << " in " << kMaxFrames << " frames";
     }
 
     engine::Layer* host = nullptr;
@@ -70,9 +87,8 @@
     EXPECT_EQ(sea.waterColor, jungle); // more than a width away
     EXPECT_EQ(layer(5)->getClippingRect(), engine::Rect(0, 0, 1000, 768));
 
-    // About halfway in.
-    while (layer(9)->getPositionX() > 512.0f + 1e-3f)
-        StageTransition::step(host, 1.0f, 1.0f / 60, sea);
+    // About halfway in. A failure ends the test, because the checks below read the incoming layer.
+    ASSERT_TRUE(stepIncomingTo(512.0f, 1.0f));
     // The exact position matters, because the blend below is worked out from it.
     ASSERT_FLOAT_EQ(layer(9)->getPositionX(), 512.0f); // 2000 - 31 x 48
     // The incoming layer's position over the host's width, 512 / 1000, is the share the old theme
